On the credits page, the lines that are meant to be centred do not always share one centre. The maker's site link is centred against a fixed width, while the other centred lines use the width the window really gives them. When the two differ, the link sits off to one side. A centred line that is too long for the column also wraps with its lines starting at the left edge. The link and every line of wrapped text should be centred in the real column. Texts that already fit should stay where they are, and wrapped lines should stay tightly spaced.

The page has two ways of centring that disagree. The function centred takes the column from ImGui::GetContentRegionAvail().x, the width the window really offers at the cursor. The block that draws kMakerSite uses pt(460.f) instead. The Dummy at the top of draw_about is commented as the column's width, but it only submits an item of that width. It does not fix the content region, so the two figures agree only when the window happens to give exactly that much room.

Numbers make the drift plain. The helper pt multiplies by 1.25, so pt(460.f) is 575 pixels. Take a link 200 wide in a column of 700. The present expression moves it (575 - 200) / 2 = 187.5 pixels, whereas centred would move a text of the same width by 250, so the link sits 62.5 pixels too far left. In a column of 500 the link still moves 187.5 where 150 is right, so it leans to the right instead. Measuring the real column gives 250 and 150. In a column of exactly 575 the result is 187.5 both before and after.

The second fault is in centred itself. It shifts the cursor only when the whole text is narrower than the column, and otherwise leaves the wrapping to text(). A text 520 wide in a column of 460 therefore starts at offset 0, and its second line starts there too. If the words break into lines of 440 and 75, they belong at offsets 10 and 192.5. The comment above the function admits that wrapped lines start at the left edge, but under a function of this name that is a gap rather than a useful rule. Whether a text wraps today depends on the fonts and the window width, so this half probably shows only in a narrow window.

I want one place that decides the horizontal offset, so a small helper takes an item's width, reads the column and moves the cursor by half the difference, with a floor of 0. Both the link and centred go through it. Replacing the fixed figure only in the link block would cure the first symptom, but it would leave two copies of the same arithmetic, which is how they came to differ. Passing the link through centred is not an option either: the hover and click checks need the link text to be the last item, and they read its rectangle. The helper submits no item and runs before TextUnformatted, so those checks still refer to the link.

For the wrapping, I break the text at its blanks before drawing and centre each line separately. ImGui's wrapped text always returns to the left edge, so it cannot do this for me. ImFont has its own word-wrap function, but its signature has changed between ImGui versions, while CalcTextSize is already used here and is enough. The break is greedy: a word joins the current line while the joined text is no wider than the column, and otherwise starts a new one.

Measuring must happen in the font that draws the line. The present code pushes that font, measures and pops it. The new code has to measure during the break and again for each line, so I hold a FontScope for the whole function. text() still receives the size and weight, and selecting the same font again inside the scope should do no harm.

Drawing several items instead of one wrapped item would put the theme's vertical item spacing between the lines. I therefore set that spacing to 0 for every line except the last, which keeps the normal value, so the distance to whatever follows the text is unaffected. The horizontal component is left as it is.

Some edge cases need care. A text that fits comes back as one line and gets the same offset as now: 400 wide in a column of 460 still moves 30. A single word wider than the column gets its own line at offset 0, and since text() is still called with wrapping on, it can break inside the word. An empty text still yields one empty line, so the function keeps submitting an item. The code also relies on std::max and now needs std::min and std::vector, so I include algorithm and vector directly instead of trusting other headers to bring them in.

A test needs an ImGui context with the fonts loaded. It should draw the page in windows of several widths and check that the midpoint of the link matches the midpoint of the column, including at widths other than 575. In a narrow window it should check that each line of a wrapped text has equal margins to within a pixel, and that its lines follow each other without extra spacing. A window wide enough for every text should keep those texts at their present positions.

@@ -1,8 +1,10 @@
 // The about page of the "Credits" window.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,33 +30,59 @@
     return local.tm_year + 1900;
 }
 
-// A line centred in the column (wrapped lines start at the column's left edge).
+// Moves the cursor so that an item `w` pixels wide is centred in the column. An item 400 wide in a
+// column of 460 moves 30 to the right; the floor of 0 keeps a wider one at the left edge.
+void centre_next(float w) {
+    const float column = ImGui::GetContentRegionAvail().x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.f, (column - w) / 2.f));
+}
+
+// Breaks a text at its blanks into lines no wider than the column, measured in the current font.
+// A single word wider than the column gets a line of its own.
+std::vector<std::string> lines_within(const std::string& s, float column) {
+    std::vector<std::string> lines(1);
+    for (std::size_t start = 0; start < s.size();) {
+        const std::size_t end = std::min(s.find(' ', start), s.size());
+        const std::string word = s.substr(start, end - start);
+        const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+        if (lines.back().empty() || ImGui::CalcTextSize(longer.c_str()).x <= column) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(word);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A text centred in the column; when it is too wide for one line, each of its lines is centred.
 void centred(const std::string& s, Size size = Size::Body, bool strong_text = false, const ImVec4* colour = nullptr) {
-    // The width must be measured in the font the line is drawn with; text() is given the size and
-    // weight again for itself.
-    ImGui::PushFont(font(size, strong_text));
-    const float column = ImGui::GetContentRegionAvail().x;
-    const float w = ImGui::CalcTextSize(s.c_str()).x;
-    ImGui::PopFont();
-    // A text 400 wide in a column of 460 moves 30 to the right; a wider one stays at the left edge
-    // and wraps.
-    if (w < column) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (column - w) / 2.f);
-    text(s, size, strong_text, colour, true);
+    // The widths must be measured in the font the lines are drawn with; text() is given the size
+    // and weight again for itself.
+    const FontScope scope(size, strong_text);
+    const std::vector<std::string> lines = lines_within(s, ImGui::GetContentRegionAvail().x);
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the last line keeps the gap to the next item, so the lines stay together.
+        const bool last = i + 1 == lines.size();
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, last ? spacing.y : 0.f));
+        centre_next(ImGui::CalcTextSize(lines[i].c_str()).x);
+        text(lines[i], size, strong_text, colour, true);
+        ImGui::PopStyleVar();
+    }
 }
 
 }  // namespace
 
 void draw_about() {
-    ImGui::Dummy(ImVec2(pt(460.f), 0.f));  // the column's width
+    ImGui::Dummy(ImVec2(pt(460.f), 0.f));  // the width the page asks for; the real column may differ
     centred(fmt::format("TAVOLINEX {}", TAVOLINEX_VERSION), Size::S22, true, &BLUE);
     space(2.f);
     centred("Preventivi di puntatura e ricamo");
     space(6.f);
     centred("Progettato e realizzato da Velgardo Software", Size::S15);
     {
-        const float w = ImGui::CalcTextSize(kMakerSite).x;
-        // The floor of 0 keeps a link wider than the column from starting left of it.
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.f, (pt(460.f) - w) / 2.f));
+        centre_next(ImGui::CalcTextSize(kMakerSite).x);
         ImGui::PushStyleColor(ImGuiCol_Text, BLUE);
         ImGui::TextUnformatted(kMakerSite);
         ImGui::PopStyleColor();
